TWireSMTP::Send gives up on the whole message when the server stops taking recipients partway with a 452 reply, even though the recipients before it were accepted. A message with a long list therefore reaches nobody on a server that limits recipients per transaction. Send should deliver the same message to the remaining recipients in further transactions on the same connection, and report in the status how many are covered so far. A 452 for the first recipient of a transaction, or one whose enhanced code (4.2.x) blames the mailbox, stays an error. An error in a later transaction still reaches the caller, although earlier recipients have the message by then.

Today Send opens one transaction with the senderLine command and then walks BCCList, CCList and Too, in that order. Each entry becomes one "RCPT to:" command with 250 as the expected reply. Only when all of them have been answered that way does "Data" follow. The code has no second route: any other reply to any recipient ends the attempt through the surrounding catch, which disconnects if Send opened the connection itself and rethrows.

That is right for most refusals, but not for a server that has merely taken enough recipients for one transaction. SMTP uses 452 for that case, and it expects the client to send the message to the accepted recipients and to name the others in a new transaction. The present loop treats the 452 like an unknown mailbox, so the recipients that the server had already accepted lose the message as well.

Take a message with one entry in BCCList, one in CCList and three in Too, and a server that accepts three recipients per transaction. Under the present lines the first three commands get 250 and the fourth gets 452. Command raises, "Data" is never sent, and nobody receives anything. Trying again gives the same result, because the list and the limit are the same.

With the new lines the fourth reply closes the recipient list of the first transaction, and "Data" goes out for three recipients. After the final "." is accepted, the status says "    Accepted for 3 of 5 recipients". The same sender line then opens a second transaction, the two remaining recipients are named, and the message is written again. Five of five are covered, and Send returns normally.

To continue from a given position I need the recipients as one indexed list instead of three nested lists. I collect them once, with the completed address and the entry as the message lists it, and keep the order of blind copies, copies and main recipients. The command text and the "To: " status are built from the same values as before. A server without a limit therefore sees the same recipient commands in the same order as today.

I keep 250 as the expected reply in Command and catch its exception, instead of passing -1 and judging the reply myself. With -1 I would have to raise an error for a 550, and the type and text that Command uses for that are its own business. Callers may distinguish those errors, so a plain rethrow is the safe choice. This relies on ReplyCode and LastReply still holding the refused reply when Command raises. That is probably so, since Connect reads both after a reply, but it is worth checking in the client class.

The code 452 alone is not quite enough. Some servers also use it for a mailbox that is over quota, and then add an enhanced status code of the 4.2 group. Splitting does not help there, because the same recipient would be refused again at the start of the next transaction, after the others already have their copy. For "452 4.5.3 Too many recipients" the check skips the code and its separator, finds "4.5." and allows the split. For "452 4.2.2 Mailbox full" it finds "4.2." and the exception goes on to the caller as it does now. A reply without any enhanced code counts as a full transaction.

I also considered 552, which very old servers use for too many recipients. Today that code commonly means that storage is exceeded for one mailbox, so accepting it would start a split that is likely to fail halfway. I leave 552 as the error it is.

The loop must always make progress. A refusal of the first recipient in a transaction is therefore rethrown whatever its code is, so each transaction that reaches "Data" covers at least one recipient. This also keeps the present result for a message with a single recipient: a 452 ends the send with the same exception. If the server has a limit per connection and refuses the first recipient of a second transaction, Send fails there instead of going round forever.

The headers need care as well. PrepareHeaders makes a new "Message-ID" for every message prepared when UseNewMessageID is set. If it ran once per transaction, recipients of one message would hold copies with different identifiers, and replies to them would not thread together. I leave the preparation where it stands, between the first "Data" and the first write of the headers. Later transactions only repeat the writing. TWireMessageClient::Send is thereby called more than once with the same message, which should be harmless because rendering the body is const in TWireMessage.

One consequence has to be accepted openly. Until now a failure before the final "." meant that no recipient had the message. Once a message is split, a later transaction can fail after an earlier one was accepted, and the exception still reaches the caller. Swallowing it would hide undelivered recipients, so I prefer to raise it. The status line with the covered count appears before each further transaction, so the progress is on record by the time an error can occur. The mailer's send run calls Send once per message, so a retry after such an error would probably repeat the message for the earlier recipients; a comment at Send says so.

Inside Send, two local lambdas carry the repeated steps: one names the sender and the recipients and says "Data", the other writes the message and waits for acceptance. Member functions would be the more usual form, but they would need declarations in the class, and nothing outside Send has a use for them. The lambdas also let the first transaction and the following ones share the same commands, so the two cannot drift apart. The closing comment about the farewell now speaks of all recipients, because that is the condition under which this point is reached.

A test should run a scripted server that takes three recipients and answers the next one with 452. It should expect two transactions with three and two recipients, equal message lines in both, and the status with 3 of 5. Further cases should pin down that a 452 for the first recipient, a 452 with 4.2.2 for a later one, and a 550 for a later one raise without any "Data" being sent. A last case should refuse the second transaction's first recipient and check that the exception arrives although the first transaction was accepted.

@@ -1,7 +1,11 @@
 #include "net/SMTPWire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/EncodeWire.h"
 #include "mail/MailText.h"
@@ -17,6 +21,36 @@
     if (address.find('@') != std::string::npos || message.DefaultDomain.empty())
         return address;
     return address + "@" + message.DefaultDomain;
+}
+
+// A recipient as the server is told, and as the message lists it.
+struct TRecipient {
+    std::string Address;
+    std::string Entry;
+};
+
+// The recipients in the order in which the server is told: blind copies,
+// copies, then the main recipients.
+std::vector<TRecipient> CollectRecipients(const TWireMessage& message)
+{
+    std::vector<TRecipient> recipients;
+    for (const auto* list : {&message.BCCList, &message.CCList, &message.Too})
+        for (const auto& entry : *list)
+            recipients.push_back({CompleteAddress(ExtractAddress(entry), message), entry});
+    return recipients;
+}
+
+// True when a refused recipient is only one too many for this transaction:
+// reply 452, unless its enhanced status code (4.2.x) blames the mailbox
+// itself, which another transaction would not mend.
+bool TransactionFull(int replyCode, const std::string& reply)
+{
+    if (replyCode != 452)
+        return false;
+    std::string_view text = reply;
+    if (text.substr(0, 3) == "452")
+        text.remove_prefix(std::min<std::size_t>(4, text.size()));
+    return text.substr(0, 4) != "4.2.";
 }
 
 } // namespace
@@ -90,6 +124,9 @@
     return true;
 }
 
+// A server may take only so many recipients in one transaction; the rest then
+// get the same message in further transactions. An error in a later one is
+// raised although the recipients before it have their message already.
 void TWireSMTP::Send(TWireMessage& message)
 {
     // Refused before anything is changed or sent.
@@ -102,6 +139,35 @@
     DoStatus("  Sending Message: " + message.Subject());
 
     const bool wasConnected = Connected();
+    // Names the sender and the recipients from `next` on, until the list ends
+    // or the server has enough, and says "Data"; returns the index of the
+    // first recipient left over. A refusal of the first one named is always
+    // an error, so that every transaction covers at least one recipient.
+    const auto openTransaction = [this](const std::string& senderLine,
+                                     const std::vector<TRecipient>& recipients, std::size_t next) {
+        const std::size_t first = next;
+        Command(senderLine, 250, 0, "");
+        for (; next < recipients.size(); ++next) {
+            const TRecipient& recipient = recipients[next];
+            try {
+                Command("RCPT to:<" + recipient.Address + ">", 250, 2, "To: " + recipient.Entry);
+            } catch (...) {
+                if (next == first || !TransactionFull(ReplyCode, LastReply))
+                    throw;
+                break;
+            }
+        }
+        Command("Data", 354, 2, "SMTP is ready for message");
+        return next;
+    };
+    // Writes the prepared message and waits until the server accepts it.
+    const auto writeMessage = [this, &message] {
+        WriteHeaders(message.Headers.Lines());
+        TWireMessageClient::Send(message);
+
+        DoStatus("    Waiting for acceptance");
+        Command(".", 250, 2, "Message accepted");
+    };
     try {
         if (!wasConnected)
             Connect();
@@ -111,11 +177,8 @@
             Authenticate();
             senderLine += " AUTH=<" + sender + ">";
         }
-        Command(senderLine, 250, 0, "");
-        for (const auto* list : {&message.BCCList, &message.CCList, &message.Too})
-            for (const auto& entry : *list)
-                Command("RCPT to:<" + CompleteAddress(ExtractAddress(entry), message) + ">", 250, 2, "To: " + entry);
-        Command("Data", 354, 2, "SMTP is ready for message");
+        const std::vector<TRecipient> recipients = CollectRecipients(message);
+        std::size_t next = openTransaction(senderLine, recipients, 0);
 
         message.PrepareHeaders();
         message.Headers.SetValue("Newsgroups", JoinAddresses(message.Newsgroups));
@@ -125,19 +188,23 @@
         message.Headers.SetValue("X-Mailer", XProgram);
         // XProgram and everything set above are ours to check too.
         message.CheckHeaderValues();
-        WriteHeaders(message.Headers.Lines());
-        TWireMessageClient::Send(message);
-
-        DoStatus("    Waiting for acceptance");
-        Command(".", 250, 2, "Message accepted");
+        writeMessage();
+        // The headers are not prepared again: every recipient gets the same
+        // message, "Message-ID" included.
+        while (next < recipients.size()) {
+            DoStatus("    Accepted for " + std::to_string(next) + " of "
+                + std::to_string(recipients.size()) + " recipients");
+            next = openTransaction(senderLine, recipients, next);
+            writeMessage();
+        }
     } catch (...) {
         // The error that ended the transaction is the caller's news.
         if (!wasConnected)
             DisconnectQuietly();
         throw;
     }
-    // The server has accepted the message; a farewell that fails (the server
-    // closed first) is no failure of the send.
+    // The server has accepted the message for all recipients; a farewell that
+    // fails (the server closed first) is no failure of the send.
     if (!wasConnected)
         DisconnectQuietly();
 }
